block-preview always redraws every visible text block of a page, and its output lists lines without saying which block each belongs to. When the redrawn picture differs from the page as the engine renders it, it is hard to tell which block causes the difference. Let the caller optionally name, after the output file, the blocks to redraw, counted from 1 among the page's visible text blocks. The output should give each line's block number and how many such blocks the page has. Bad or nonexistent numbers must fail without writing a picture. Without numbers, every visible text block is still redrawn.

The block-preview command takes exactly four arguments: the handler compares a.size() with 4 and prints the usage text for anything else. It then walks over what extractText returns, skips pictures, blocks without lines and blocks with an invisible line, marks each remaining block as edited and moves it into blocks. There is no way to influence that choice from the command line, so a run is always about the whole page.

That is awkward for the purpose the file states, which is comparing the redrawn text with the page as the engine renders it. If a comparison shows a difference where two blocks lie close together, the picture alone does not say which of them caused it. The JSON does not help either. It has the number of blocks and a flat array of lines with text, screen rectangle and pixel size, but nothing that ties a line to its block. A tool would have to guess the grouping from the rectangles.

I want optional block numbers after OUT.png. Positional numbers suit this command better than a flag, because its other arguments are all positional, and map-font already takes an open-ended list of names in the same way. Pages are counted from 1 on the command line, so blocks should be too. The size check becomes a.size() < 4, and everything from the fifth argument on is read as a block number.

The important decision is what the numbers count. I count the blocks that pass the existing filter, in the order extractText returns them, and I advance the counter before looking at the selection. A block therefore keeps its number whether the whole page is redrawn or just that block. Counting every extracted block, pictures and invisible text included, would also be stable, but it would leave numbers that name nothing this command can redraw, and each of those would need its own error.

For the numbers to be usable, the output has to show them. Each line object gets a "block" field, and the result gets "page_blocks" with the number of visible text blocks on the page. The "blocks" field still holds blocks.size(), so it gives the number of blocks actually redrawn. Without a selection the two counts are equal. A caller can run the command once for the whole page, find the line it is interested in, and pass that line's block number in a second run.

Take a page with three visible text blocks and the arguments FILE 1 2 OUT.png 2. Today a.size() is 5, so the command answers with the usage error. With the selection, the set of wanted numbers is {2}, the loop counts to 3 but keeps only the second block, and the result has "blocks" 1, "page_blocks" 3 and "block" 2 on every line listed. The same call without the final 2 keeps all three blocks, as now, and its lines carry the numbers 1 to 3.

Wrong numbers fall into two groups. Text that is not a whole number is refused by parseInt, which prints its own error, and a number below 1 is refused beside it; both happen before the document is opened. A number that is too large can only be recognised after the blocks are counted. On the page with three blocks, asking for block 5 gives "page 1 has 3 text blocks, there is no block 5". That check stands before the picture is converted and saved, so nothing is written. Silently ignoring such a number would be worse, because the result would look like a page on which nothing had been redrawn.

I hold the numbers in a std::set<int>. A number given twice then has no extra effect, and because the set is sorted, comparing its last element with the count covers the upper bound for all of them. The redrawn blocks stay in page order whatever order the numbers are typed in. The set needs its header included. The painting code between the selection and the output probably works from blocks alone and so needs no change, but I should check that nothing there assumes the whole page.

There is one effect I cannot avoid and prefer to state in a comment. Erasing works on the areas of the lines being redrawn, and according to its header each area is grown by 1 point on every side. If a block that was not asked for reaches into such an area, it can lose some ink there, and it is not drawn again. That is acceptable for a diagnostic picture, and redrawing the neighbours would defeat the purpose of isolating one block.

A test should compare a run without numbers with a run that names every block: the lines should be the same in both, and "blocks" should equal "page_blocks". It should also ask for a single block and check that every listed line carries that number. Finally, it should pin down that 0, a word and a number one above "page_blocks" each return 1 and leave no output file behind.

@@ -1,7 +1,9 @@
 // Line-font commands: map-font prints the installed family each PDF font
 // name is drawn in; block-preview redraws a page's own text as edited
 // blocks (ink erased, every line drawn again in its line font) so outside
-// tools can compare it with the page as the engine renders it.
+// tools can compare it with the page as the engine renders it. Block numbers
+// after the output file limit the redrawing to those blocks, so a difference
+// can be traced to the block it comes from.
 
 #include "tools/devtool/devtool.h"
 
@@ -12,15 +14,16 @@
 #include <QFontInfo>
 #include <QJsonArray>
 #include <QPainter>
+#include <set>
 
 using namespace devtool;
 
 namespace {
 
 // Shows how PDF fonts and edited text come out on screen. One command maps font names to installed
-// families. The other renders a page, keeps its visible text blocks, marks them as edited, erases
-// them from the picture and draws them again, then saves the picture and lists each line's place
-// and font size in pixels.
+// families. The other renders a page, keeps its visible text blocks (or only those asked for by
+// number), marks them as edited, erases them from the picture and draws them again, then saves the
+// picture and lists each line's block number, place and font size in pixels.
 Registrar mapFont("map-font", "NAME...", [](const QStringList &a) {
     if (a.isEmpty())
         return fail(QStringLiteral("usage: map-font NAME..."));
@@ -37,9 +40,31 @@
     return ok({ { "families", families } });
 });
 
-Registrar blockPreview("block-preview", "FILE PAGE ZOOM OUT.png", [](const QStringList &a) {
-    if (a.size() != 4)
-        return fail(QStringLiteral("usage: block-preview FILE PAGE ZOOM OUT.png"));
+// Reads block numbers, counted from 1; false (with a printed error) when one cannot be a block
+// number. Whether the page has that many blocks is known only once its text is read.
+bool parseBlockNumbers(const QStringList &texts, std::set<int> *out)
+{
+    for (const QString &text : texts) {
+        int number = 0;
+        if (!parseInt(text, &number))
+            return false;
+        if (number < 1) {
+            fail(QStringLiteral("block numbers start at 1"));
+            return false;
+        }
+        out->insert(number);
+    }
+    return true;
+}
+
+Registrar blockPreview("block-preview", "FILE PAGE ZOOM OUT.png [BLOCK...]", [](const QStringList &a) {
+    if (a.size() < 4)
+        return fail(QStringLiteral("usage: block-preview FILE PAGE ZOOM OUT.png [BLOCK...]"));
+    // Empty: every visible text block. Otherwise the blocks not named stay as the engine renders
+    // them, except where the erased lines of a named block reach into them.
+    std::set<int> wanted;
+    if (!parseBlockNumbers(a.mid(4), &wanted))
+        return 1;
     double zoom = 1;
     if (!parseDouble(a[2], &zoom))
         return 1;
@@ -59,17 +84,31 @@
 
     // Visible text only: an invisible layer has nothing on the page to redraw.
     std::vector<TextBlock> blocks;
+    // numbers[k] is the number of blocks[k], counted over all visible text blocks of the page, so
+    // a block keeps its number whichever blocks are asked for.
+    std::vector<int> numbers;
+    int pageBlocks = 0;
     for (TextBlock &b : doc->extractText(index)) {
         // A single invisible line is enough to leave out the whole block.
         const bool hidden = std::any_of(
             b.lines.begin(), b.lines.end(), [](const TextBlock::Line &l) { return l.invisible; });
         if (!b.isImage && !hidden && !b.lines.empty()) {
+            ++pageBlocks;
+            if (!wanted.empty() && wanted.count(pageBlocks) == 0)
+                continue;
             // The flag is set before the block is moved into the list; b must not be used after
             // the move.
             b.edited = true;
             blocks.push_back(std::move(b));
+            numbers.push_back(pageBlocks);
         }
     }
+    // The set is sorted: when its last number exists on the page, all of them do.
+    if (!wanted.empty() && *wanted.rbegin() > pageBlocks)
+        return fail(QStringLiteral("page %1 has %2 text blocks, there is no block %3")
+                        .arg(index + 1)
+                        .arg(pageBlocks)
+                        .arg(*wanted.rbegin()));
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
     // Zoom, page height and a zero offset make up the mapping from page rectangles to pixels of
     // the picture. The untouched rendering goes along with it, while the painting is done on out.
@@ -92,16 +131,20 @@
     if (!out.save(a[3]))
         return fail(QStringLiteral("cannot write %1").arg(a[3]));
     QJsonArray lines;
-    for (const TextBlock &b : blocks)
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const TextBlock &b = blocks[k];
         for (const TextBlock::Line &l : b.lines) {
             // Uses the same mapping as the drawing, so the rectangles printed here match the saved
             // picture pixel for pixel.
             const QRectF r = shown.mapping.toScreen(l.rect);
-            lines.append(QJsonObject { { "text", l.text },
+            lines.append(QJsonObject { { "block", numbers[k] }, { "text", l.text },
                 { "screen", QJsonArray { r.x(), r.y(), r.width(), r.height() } },
                 { "pixel_size", lineRenderFont(l, b, zoom, QString(), true).pixelSize() } });
         }
-    return ok({ { "blocks", int(blocks.size()) }, { "lines", lines } });
+    }
+    // "blocks" counts the blocks redrawn, "page_blocks" all that could have been asked for.
+    return ok({ { "blocks", int(blocks.size()) }, { "page_blocks", pageBlocks },
+        { "lines", lines } });
 });
 
 } // namespace
